The Diagnostic tab network tests repeat the same plumbing in each test. Each one starts the node, opens the window and types the same address and port, then reads the result list through a long model expression. That repetition hides the few lines that make each test different, and a change to a control name or to the way the list is read has to be made several times over. Let this shared setup, the presses that start an exchange and the reading of result rows each be stated once. Every existing check must stay, with the same expected values.

The three tests in this file share one preparation. Each calls `node.Start()`, then `Open()`, then retypes `EditIP` with `127.0.0.1` and `EditPort` with the number from `node.Port()`. These four statements stand in the same order each time, and the only variation is that the stop test keeps the `MainWindow&` that `Open()` returns. A reader has to compare the blocks to learn that they do not differ in anything else.

Reading the outcome is repeated as well. Each test looks up `ListBoxResult` as a `LinesView` and stores it in a local `list`, then asks for `list->model()->rowCount()` and for `list->model()->index(0, 0).data().toString()`. The text expression appears four times: once in the echo test, once in the stop test and twice in the profile test. What matters in each is the row number and the expected text, and both are buried in model access.

The presses that start an exchange have the same weight. `QTest::mouseClick(Find<QPushButton>("ButtonEcho"), Qt::LeftButton)` says one thing, which is to press the echo button, and the form is repeated for `ButtonSonder`, for `ButtonProfil` and for the second echo. The existing `Retype` helper removes only part of the noise, because every caller must still write `*Find<QLineEdit>(...)` around the field name.

The natural home for the shared steps is the fixture. `DiagnosticTabNet` is an empty class derived from `WindowTest`, and `Open` and `Find` are protected members of that base, so member functions can use them directly. A free function like the present `Retype` cannot call `Find`, which is exactly why its callers have to do the lookup. Moving `Retype` into the fixture lets it take the design name of the field instead of a reference to the widget.

I considered putting the helpers into `WindowTest`, where other window tests could use them too. That would reach beyond this file, and the helpers know things that belong here: a `TestNode`, the address fields and the Diagnostic page. I also considered overriding `SetUp` to start the node and open the window. That does not fit, because each test configures its node first: one calls `SetAcceptedSopClasses`, another `SetSilent`, another `SetResponseDelay`. All of that has to come before `node.Start()`.

So the setup becomes `OpenOn(TestNode& node)`, which starts a node that the test has already configured, opens the window, types the two fields and returns the window. The order of the four statements stays as it is today. I take the node by non-const reference because `Start()` is called on it. The stop test binds the returned `MainWindow&`, and the other two tests ignore it, just as they ignore the result of `Open()` now.

The page switch is kept apart as `ShowDiagnosticPage()`. The echo test and the profile test both call `setCurrentIndex(1)` on `PageControl1`, but the stop test does not switch pages before it clicks. Folding the switch into `OpenOn` would shorten the tests further, yet it would change what the stop test does. A separate step keeps that difference, and it gives the bare index 1 a name in one place.

For the list I want two small readers, `RowCount()` and `RowText(int row)`. They look up the widget at each call instead of holding a pointer. The cost is a `findChild` per check, which is negligible in a test. In the echo test the current code finds the list before the click and uses it after two exchanges, so the same widget is evidently expected to live throughout, and a later lookup by the same name should reach the same list.

Take the echo test with a node whose port happens to be 40123. Under the present lines `EditIP` ends as `127.0.0.1` and `EditPort` as `40123`, because `selectAll()` makes the typed keys replace the default. Under the new lines `OpenOn(node)` goes through the same `selectAll()` and `keyClicks` and leaves the same two texts. `Retype("EditMaxPDU", "32768")` then does for the PDU field what the longer call does now.

Take the profile test for the reading side. Today `list->model()->index(1, 0).data().toString()` is compared with `Profil incomplet : profil arrêté`. Afterwards `RowText(1)` evaluates that same expression with `row` equal to 1 and is compared with the same text. The check on the first row still uses `startsWith` with the same prefix, since the port that probably follows it varies from run to run.

The guards on the number of rows need care. The echo test uses `ASSERT_GE` with 1, the stop test `ASSERT_EQ` with 1 and the profile test `ASSERT_GE` with 2, each before any row text is read. They have to stay assertions in the test body and not move into `RowText`: a fatal assertion inside a function that returns `QString` does not compile, and in a helper it would not end the test anyway. The comment that explains the first guard mentions `index(0, 0)`, so I reword it to speak of the first row.

The clicks on the stop button are a different matter, and I leave them alone. In the profile test the timer's lambda captures only the `stop` pointer, with that button as its context object, so the click is dropped if the button is gone. Routing it through a fixture member that looks the button up again would weaken that arrangement. `Click(const char* name)` is therefore for the presses that the test body makes itself, where the call blocks until the exchange has ended.

Some comments move with the code. The explanation of why the whole text is selected first goes with `Retype`, and the remark that index 1 is the Diagnostic page goes with `ShowDiagnosticPage`. The line before the `isAncestorOf` check then only needs to say that the echo button lives on that page. No include has to be added, because the helpers use only Qt classes and functions that the tests already use.

There is no new behaviour to pin down, so no new test is called for. The measure of success is that the existing checks survive intact: the row counts, the echo and profile texts, the single `Échange ` header after the probe, and `ButtonArreter` as the one enabled input during the wait. A helper that went wrong would probably show at once, since a mistyped address or port would keep the echo from succeeding and a wrong row would fail the text comparison.

@@ -28,47 +28,68 @@
 // ended. The stop tests therefore act from inside that wait: a QTimer fires while the exchange
 // keeps the event loop turning, and it clicks "Arrêter". The first and last tests also require
 // that the fixture's dialog watcher saw no dialog.
-class DiagnosticTabNet : public WindowTest {};
+class DiagnosticTabNet : public WindowTest {
+  protected:
+    // Starts `node`, opens the window and types the node's address into the IP and port fields.
+    // The test configures the node before this call.
+    MainWindow& OpenOn(TestNode& node) {
+        node.Start();
+        MainWindow& window = Open();
+        Retype("EditIP", "127.0.0.1");
+        Retype("EditPort", QString::number(node.Port()));
+        return window;
+    }
 
-// Selecting the whole text first makes the typed keys replace the default value rather than append
-// to it.
-void Retype(QLineEdit& field, const QString& text) {
-    field.selectAll();
-    QTest::keyClicks(&field, text);
-}
+    // Index 1 is the Diagnostic page.
+    void ShowDiagnosticPage() { Find<QTabWidget>("PageControl1")->setCurrentIndex(1); }
+
+    // Selecting the whole text first makes the typed keys replace the default value rather than
+    // append to it.
+    void Retype(const char* name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses the button of that design name; returns once the exchange it runs has ended.
+    void Click(const char* name) {
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // The result list as it stands: how many rows it has, and the text of one of them. A test
+    // asserts the count before it reads a row.
+    int RowCount() { return Find<LinesView>("ListBoxResult")->model()->rowCount(); }
+    QString RowText(int row) {
+        return Find<LinesView>("ListBoxResult")->model()->index(row, 0).data().toString();
+    }
+};
 
 TEST_F(DiagnosticTabNet, EchoAndProbeShowTheirLinesAndTheReport) {
     TestNode node;
     // Accepting only the Verification SOP class is enough for the C-ECHO to succeed.
     node.SetAcceptedSopClasses({lumo::testing::kVerification});
-    node.Start();
-    Open();
-    Retype(*Find<QLineEdit>("EditIP"), "127.0.0.1");
-    Retype(*Find<QLineEdit>("EditPort"), QString::number(node.Port()));
-    auto* pages = Find<QTabWidget>("PageControl1");
-    pages->setCurrentIndex(1);
-    // Index 1 is the Diagnostic page, and this confirms the echo button lives on it.
+    OpenOn(node);
+    ShowDiagnosticPage();
+    // Confirms that the echo button lives on the Diagnostic page.
     EXPECT_TRUE(Find<QWidget>("TabSheet2")->isAncestorOf(Find<QPushButton>("ButtonEcho")));
     // A value the test chooses, so the memo's "PDU max" line can be matched to it below.
-    Retype(*Find<QLineEdit>("EditMaxPDU"), "32768");
-    auto* list = Find<LinesView>("ListBoxResult");
+    Retype("EditMaxPDU", "32768");
     auto* memo = Find<QPlainTextEdit>("MemoDiagnostic");
 
-    QTest::mouseClick(Find<QPushButton>("ButtonEcho"), Qt::LeftButton);
+    Click("ButtonEcho");
 
-    // ASSERT rather than EXPECT, so index(0, 0) is never read from an empty model.
-    ASSERT_GE(list->model()->rowCount(), 1);
-    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith(
-        QString::fromUtf8("Echo réussi : NORVANEX@127.0.0.1:")));
+    // ASSERT rather than EXPECT, so the first row is never read from an empty list.
+    ASSERT_GE(RowCount(), 1);
+    EXPECT_TRUE(RowText(0).startsWith(QString::fromUtf8("Echo réussi : NORVANEX@127.0.0.1:")));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->toPlainText().startsWith(QString::fromUtf8("Échange C-ECHO : Lumo4410")));
     EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8("PDU max : 32768 octets")));
 
-    QTest::mouseClick(Find<QPushButton>("ButtonSonder"), Qt::LeftButton);
+    Click("ButtonSonder");
 
     // After the probe the list holds exactly four rows. The memo still counts a single "Échange "
     // header: it shows only the last exchange, replaced rather than appended.
-    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(RowCount(), 4);
     EXPECT_EQ(memo->toPlainText().count(QString::fromUtf8("Échange ")), 1);
     EXPECT_TRUE(dialogs_->seen.empty());
 }
@@ -80,10 +101,7 @@
     // The node takes the connection but never answers before association, so the echo waits until
     // it is stopped.
     node.SetSilent(lumo::testing::Silence::BeforeAssociation);
-    node.Start();
-    MainWindow& window = Open();
-    Retype(*Find<QLineEdit>("EditIP"), "127.0.0.1");
-    Retype(*Find<QLineEdit>("EditPort"), QString::number(node.Port()));
+    MainWindow& window = OpenOn(node);
     QStringList enabledDuring;
     QTimer poll;
     // Runs every 50 ms while the echo click is blocked. It does nothing until "Arrêter" is
@@ -104,12 +122,11 @@
     });
     poll.start(50);
 
-    QTest::mouseClick(Find<QPushButton>("ButtonEcho"), Qt::LeftButton);
+    Click("ButtonEcho");
 
     EXPECT_EQ(enabledDuring, QStringList{"ButtonArreter"});
-    auto* list = Find<LinesView>("ListBoxResult");
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Echo interrompu");
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowText(0), "Echo interrompu");
     EXPECT_TRUE(Find<QPushButton>("ButtonEcho")->isEnabled());
 }
 
@@ -121,25 +138,19 @@
     // Delaying each response by 20 ms keeps the profile running when the 500 ms single-shot click
     // arrives.
     node.SetResponseDelay(std::chrono::milliseconds(20));
-    node.Start();
-    Open();
-    Retype(*Find<QLineEdit>("EditIP"), "127.0.0.1");
-    Retype(*Find<QLineEdit>("EditPort"), QString::number(node.Port()));
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    OpenOn(node);
+    ShowDiagnosticPage();
     auto* stop = Find<QPushButton>("ButtonArreter");
     // The stop button is the timer's context object, so the click is dropped if the button is
     // gone.
     QTimer::singleShot(500, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
 
-    QTest::mouseClick(Find<QPushButton>("ButtonProfil"), Qt::LeftButton);
+    Click("ButtonProfil");
 
-    auto* list = Find<LinesView>("ListBoxResult");
-    ASSERT_GE(list->model()->rowCount(), 2);
-    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith(
-        QString::fromUtf8("Profil de NORVANEX@127.0.0.1:")));
+    ASSERT_GE(RowCount(), 2);
+    EXPECT_TRUE(RowText(0).startsWith(QString::fromUtf8("Profil de NORVANEX@127.0.0.1:")));
     // The second row reports the stop; the button is disabled again once the profile has ended.
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(),
-              QString::fromUtf8("Profil incomplet : profil arrêté"));
+    EXPECT_EQ(RowText(1), QString::fromUtf8("Profil incomplet : profil arrêté"));
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(dialogs_->seen.empty());
 }
